The relay loop of TricklingProxy mixes three concerns: taking bytes from a socket without waiting, deciding what a closed peer means, and pacing the answers by the interval. The steps for reading a socket are written out twice, once for the client and once for the target, and the pacing state is spread over loose local variables. Please simplify the loop so that it reads as the relay's policy, with the non-blocking read expressed in one place and the pacing kept together with its state. What clients and targets observe, including the trickle after the target closes, must stay the same.

The loop in relay does its work in three steps per turn. It takes bytes from the client and sends them to the server, it takes bytes from the server and appends them to pending, and it sends one byte of pending to the client when interval_ has passed since lastByte. Each step is correct as it stands. The trouble is that the mechanics of each step sit at the same level as the decisions, so a reader has to separate them by hand.

The clearest duplication is the read. Both sides call poll with Poco::Timespan(0) and SELECT_READ, then receiveBytes into the shared buffer, and then interpret an int called read. The interpretation is where they differ: a value of zero or less from the client ends the relay at once, while the same value from the server ends it only if pending is empty. That difference is the interesting part of the loop, and today it is hidden among identical lines. The server branch also needs std::max so that a negative count does not become a huge size when it reaches append.

The second awkwardness is the pacing. pending, lastByte and interval_ only make sense together, yet the first two are locals declared ahead of the loop, and the rule that joins them is a condition near its end. Sending, erasing and resetting the clock have to happen together, and nothing but their position keeps them so.

I want one function, receiveAvailable, that returns std::optional<std::string>. No value means that the socket has nothing to report, an empty string means that the peer has closed, and anything else is what has arrived. The clamp with std::max moves into it, so zero and negative counts both become the empty string. This matches the present code, which treats both as the end of the stream on either side. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional is available.

An alternative is to return the raw int and pass the buffer in. That would remove the repeated poll, but the loop would still have to tell "nothing there" from "closed", and it would still carry the clamp. Another is a single function that moves bytes from one socket to the other. That does not fit, because the server's bytes must not go straight to the client. The copy into a string costs little here, since at most 4096 bytes are read at a time and the loop sleeps for a millisecond on every turn anyway.

For the pacing I want a small local class, Trickle, which owns the pending bytes, the interval and the time of the last byte. It offers empty, append and sendDueByte. I keep the variable name pending in relay, so the condition for a closed target still reads naturally. The class belongs in the unnamed namespace, because no other code needs it and the declaration of TricklingProxy can stay untouched. The relay for each connection runs in its own thread and creates its own Trickle as a local, so no new state is shared between threads.

Two timing details need care. lastByte starts at the moment after the connection to the target is made, so the first byte also waits a full interval. Constructing Trickle right after server keeps that. Also, the clock is read again after sendBytes, not reused from the check before it. If the send takes a while, the next interval counts from its end. I keep the two separate calls to steady_clock::now for that reason, although a single one would look tidier.

Take a target that answers "ab" and then closes, with an interval of 10 milliseconds. Under the present lines, the first read gives 2 and pending becomes "ab". On later turns poll reports the closed socket, read is 0, pending is not empty, and an append of zero bytes changes nothing. Once "a" and "b" have gone out, at least 10 milliseconds apart, the next read of 0 meets an empty pending and the loop breaks. Under the new lines, the first call returns "ab", later calls return an empty string, and the same condition on pending gives the same turns and the same end.

If the client closes instead, read is 0 today and the relay breaks at once, even if answers are still pending. With the new lines the client branch sees an empty string and breaks in the same place. When neither side has sent anything, poll returns false on both sockets, receiveAvailable gives no value, and the turn goes on to the pacing check and the pause. Exceptions from Poco still leave through the same try block, because neither helper catches anything. The comment above the pause speaks of the polls above, which will now sit inside receiveAvailable, so I reword it to speak of the reads.

The includes should name what the code uses. std::max and std::string are already used, and their headers probably arrive through others; I add <algorithm> and <string> along with <optional>. A test worth having would put the proxy in front of a target that sends a short answer and closes. It should pin down that the whole answer arrives in order, that it takes at least one interval per byte, and that the client then sees the end of the stream. Those expectations hold before and after this change.

@@ -8,6 +8,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace diagnostics_test {
@@ -21,6 +24,41 @@
 {
     return Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
 }
+
+// Takes up to one buffer of what the peer has sent, without waiting for it. Gives no value when
+// there is nothing to read, and an empty string when the peer has closed the connection.
+std::optional<std::string> receiveAvailable(Poco::Net::StreamSocket& socket)
+{
+    if (!socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
+        return std::nullopt;
+    }
+    char buffer[4096];
+    const int read = socket.receiveBytes(buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(std::max(read, 0)));
+}
+
+// Holds bytes back and sends them on one per interval.
+class Trickle {
+public:
+    explicit Trickle(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    bool empty() const { return pending_.empty(); }
+    void append(const std::string& bytes) { pending_ += bytes; }
+
+    void sendDueByte(Poco::Net::StreamSocket& receiver)
+    {
+        if (!pending_.empty() && std::chrono::steady_clock::now() - lastByte_ >= interval_) {
+            receiver.sendBytes(pending_.data(), 1);
+            pending_.erase(0, 1);
+            lastByte_ = std::chrono::steady_clock::now();
+        }
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::string pending_;
+    std::chrono::steady_clock::time_point lastByte_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -59,32 +97,24 @@
         Poco::Net::StreamSocket server(target_);
         // Collects answers as fast as the target sends them, so the target is not slowed down
         // itself.
-        std::string pending; // from the server, not yet passed on
-        auto lastByte = std::chrono::steady_clock::now();
-        char buffer[4096];
+        Trickle pending(interval_); // from the server, not yet passed on
         while (!stopping_) {
-            if (client.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
-                const int read = client.receiveBytes(buffer, sizeof buffer);
-                if (read <= 0) {
+            if (const auto received = receiveAvailable(client)) {
+                if (received->empty()) {
                     break;
                 }
-                server.sendBytes(buffer, read);
+                server.sendBytes(received->data(), static_cast<int>(received->size()));
             }
-            if (server.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
-                const int read = server.receiveBytes(buffer, sizeof buffer);
+            if (const auto received = receiveAvailable(server)) {
                 // A closed target ends the relay once the remaining bytes have trickled out; until
                 // then the loop goes on.
-                if (read <= 0 && pending.empty()) {
+                if (received->empty() && pending.empty()) {
                     break;
                 }
-                pending.append(buffer, static_cast<std::size_t>(std::max(read, 0)));
+                pending.append(*received);
             }
-            if (!pending.empty() && std::chrono::steady_clock::now() - lastByte >= interval_) {
-                client.sendBytes(pending.data(), 1);
-                pending.erase(0, 1);
-                lastByte = std::chrono::steady_clock::now();
-            }
-            // The polls above return at once, so this pause keeps an idle relay from spinning.
+            pending.sendDueByte(client);
+            // The reads above return at once, so this pause keeps an idle relay from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } catch (const Poco::Exception&) {
